A game server may deliver a state line in small pieces with pauses between them, or hold back its line feed for a while. No end-to-end test here plays such a server, so a bot that mistakes a partial read for a whole line could go unnoticed. Cover both behaviours: the bot must fire on a state that trickles in, and must stay silent until the line is complete.

The bot reads a byte stream, so one read need not return one line. LineReader promises that a line feed ends a line, and that a line longer than its buffer is handed out in pieces. The 100 MB test covers that second promise with a line far beyond any buffer. It writes the line as fast as the link takes it, though, so it says nothing about a short line that stops halfway while the receiver waits. If the bot treated the end of a short read as the end of a line, it would probably drop the fragments as bad input and never fire.

LoopbackServer::write sends all of its text at once, which is why a slow server needs something extra. I add a small helper, writeInPieces, which cuts the text into pieces of a given size and sleeps between them. For example, "abcdefghij" with a size of 7 goes out today through write as one call with ten bytes; through the helper it goes out as "abcdefg", a pause, then "hij". There is no pause after the last piece, and the helper returns false as soon as a write fails, just as write does. An option on LoopbackServer would also work, but only these tests need it, so a local function beside nested is enough. The accepted socket has Nagle off, so the pieces should leave separately. The kernel may still merge some of them, which makes the test milder but never wrong.

The first new test sends kFiringState over one connection in pieces of 1, 7 and 100 bytes and expects "MISSILE" after each state. A size of 1 splits every token, while the larger sizes put the breaks in other places. Staying on one connection also shows that nothing left over from one state spoils the next. The pause is 2 ms, so even the run with single bytes should stay short.

The second test pins down the opposite mistake, which is acting too early. It sends kFiringState without its last character, the line feed, and expects no line from the bot within 500 ms. It then sends "\n" alone and expects "MISSILE". With the present write of the whole state, the answer comes straight away and reveals nothing about what triggered it. The silence alone would prove little, because readLine is also absent when the client has closed; the answer after the line feed is what shows that the bot was alive and waiting.

A timed-out readLine does no harm to the later one, since the reader behind it keeps what it holds and goes on from there. Both tests finish as the neighbouring ones do, by closing the link and expecting exit status 0. The helper needs no new header, because sleep_for comes from thread, which the tests already use, and the string and chrono types come with the harness.

@@ -55,6 +55,20 @@
   return log.size() >= 3 && log[log.size() - 3] == "!!!" && log[log.size() - 2] == "::";
 }
 
+// Writes text in pieces of `size` bytes (at least 1) with a pause between
+// them, so that the bot's reads end in the middle of a line; false when the
+// client is gone.
+bool writeInPieces(LoopbackServer& server, std::string_view text, std::size_t size,
+                   std::chrono::milliseconds pause) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    if (!server.write(piece)) return false;
+    text.remove_prefix(piece.size());
+    if (!text.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -80,6 +94,31 @@
     ASSERT_TRUE(bot.server.write(kFiringState));
     EXPECT_EQ(bot.server.readLine(), "MISSILE") << line.substr(0, 60);
   }
+  bot.server.close();
+  EXPECT_EQ(bot.process->wait(), 0);
+}
+
+TEST(BotFaults, AStateThatTricklesInIsReadWhole) {
+  Bot bot;
+  ASSERT_TRUE(bot.connect());
+  for (const std::size_t size : {1U, 7U, 100U}) {
+    ASSERT_TRUE(writeInPieces(bot.server, kFiringState, size, 2ms)) << size;
+    EXPECT_EQ(bot.server.readLine(), "MISSILE") << size;
+  }
+  bot.server.close();
+  EXPECT_EQ(bot.process->wait(), 0);
+}
+
+// Only the line feed completes a state: before it the bot stays silent.
+TEST(BotFaults, AStateIsNotActedOnBeforeItsLineFeed) {
+  std::string_view unfinished = kFiringState;
+  unfinished.remove_suffix(1);
+  Bot bot;
+  ASSERT_TRUE(bot.connect());
+  ASSERT_TRUE(bot.server.write(unfinished));
+  EXPECT_FALSE(bot.server.readLine(500ms).has_value());
+  ASSERT_TRUE(bot.server.write("\n"));
+  EXPECT_EQ(bot.server.readLine(), "MISSILE");
   bot.server.close();
   EXPECT_EQ(bot.process->wait(), 0);
 }
